Button captions are always drawn at exactly the font size the caller passes, so a longer text or a narrower button makes the words run past the face or break onto lines it has no room for. Captions should shrink until they fit the button, in width and in height, including when the button is resized after it is built. They should stop at a size that is still readable and still resembles the captions beside it. A single-word caption should stay on one line. Captions that already fit must keep their size.

Today button() hands its caption to label() with the margins fill(8, 4, 8, 6) and the caller's fontSize, and does nothing more with the Text it gets back. Text leaves bestFit off and wrap on by default, so the caption is drawn at the full fontSize whatever the size of the face. If the words are wider than the inset rect they wrap, and if the wrapped lines are taller than that rect they spill over the face. The caller learns nothing about it, because button() returns the Button and not the label.

The engine already has the tool for this: with bestFit, a Text is drawn at the largest size up to fontSize, and down to minFontSize, at which the whole text fits its rect. Using it is better than choosing a smaller fontSize inside button(). A size picked at build time would need text measurement there, and it would go stale as soon as the button changed. The HUD builds its round buttons from a Place called unplaced(), so their real size probably arrives later. Because bestFit is worked out from the rect the text is drawn in, a later resize is covered.

I keep the change to captions and leave label() alone. A free-standing label may be meant to wrap or to overhang its rect, and the HUD already passes one of its labels through a helper called fitted(), so that choice belongs to the caller there. A caption always sits on a face with known margins, and there shrinking is the sensible default. The child keeps the name "Text" and the same margins, so code that looks it up by name still finds it in the same place.

The lower limit needs some thought. The engine's default minFontSize of 10 would let a caption requested at 36 shrink to 10, which looks like a mistake beside its neighbours. I therefore take 60 percent of the requested size, but at least 12 canvas units. The result is also capped at fontSize, because a caption requested at 10 would otherwise get a minimum above its maximum. With integer division, 36 gives 21, the default 26 gives 15, 13 gives 12 and 10 stays 10. A caption that does not fit even at its minimum still spills, and the remedy for that is a shorter text or a wider button.

Wrapping is the other half. With wrap on, a single word that is too wide might be broken in the middle, and the fit could then accept two halves at a large size. So I turn wrap off when the caption has no space, tab or line break, which makes the width of the word decide the size. Captions with several words keep wrap on, so one that sits on two lines today can still do so. Whether the platform's measurement ever splits a long word inside such a caption still has to be checked.

Take a button 160 by 48 with the caption "CONFIGURAÇÕES" at size 26, on a canvas at scale 1. The margins leave a rect of 144 by 38. If a letter averages 0.6 of the font size, the 13 letters need about 203 units, so today the word cannot fit on one line. With the new code wrap is off and the allowed range is 15 to 26. Size 19 needs about 148 units and size 18 about 140, so the word is drawn at 18.

By contrast, the leaderboard's "VOLTAR" button is 260 by 72 at size 28. Its caption has 244 by 62 units, six letters need roughly 101, and it should stay at 28. One visible difference is that height now counts too: a caption whose line is taller than the face minus its margins gets smaller even when its width is fine. Also, a caller that later lowers fontSize on the caption itself should lower minFontSize with it.

Tests should pin down that a short caption's drawnPixelSize equals the requested size, that a long single word is drawn smaller with a drawnSize inside its rect, and that narrowing the button afterwards shrinks the caption again. They should also check the minimums for 26, 13 and 10, that wrap is off for one word and on for two, and that an empty caption still creates no child. A plain label() should keep bestFit off.

@@ -3,9 +3,12 @@
  * Apart from canvas(), the builders all end in node(), which creates the child and copies the
  * Place into its RectTransform. image() and label() add a component to that node, and button() and
  * icon() start from image(). Most return the component they added, so callers can go on adjusting
- * it.
+ * it. A button's caption is the one text that sizes itself here: it shrinks to fit the face, while
+ * a label() is drawn at the size it is given unless the caller turns bestFit on.
  */
 #include "content/ui_build.h"
+
+#include <algorithm>
 
 #include "content/assets.h"
 
@@ -79,12 +82,43 @@
     return t;
 }
 
+namespace {
+
+// A long caption may shrink to this share of the size asked for, so that it still looks related to
+// the captions on the buttons beside it...
+constexpr int kCaptionSharePercent = 60;
+// ...but not below this size, in canvas units, where it would get hard to read.
+constexpr int kCaptionSmallest = 12;
+
+int captionMinSize(int fontSize) {
+    const int share = fontSize * kCaptionSharePercent / 100;
+    // A caption asked for below the smallest size keeps its own: the minimum may not exceed it.
+    return std::min(fontSize, std::max(share, kCaptionSmallest));
+}
+
+bool isOneWord(const std::string& text) {
+    return text.find_first_of(" \t\n") == std::string::npos;
+}
+
+// The text on a button's face. The fit is measured when the text is drawn, so it also follows a
+// button that is placed or resized after it was built.
+void addCaption(Object& face, const std::string& caption, int fontSize) {
+    Text& t = label(face, "Text", fill(8, 4, 8, 6), caption, fontSize);
+    t.bestFit = true;
+    t.minFontSize = captionMinSize(fontSize);
+    // A lone word has no place to break, so its full width must decide the size. Several words may
+    // still share the face on two lines.
+    t.wrap = !isOneWord(caption);
+}
+
+}  // namespace
+
 Button& button(Object& parent, const std::string& name, const Place& place, const std::string& spriteName,
                const std::string& caption, int fontSize) {
     UiImage& face = image(parent, name, place, spriteName);
     Button& b = face.object().add<Button>();
     b.targetGraphic = face;
-    if (!caption.empty()) label(face.object(), "Text", fill(8, 4, 8, 6), caption, fontSize);
+    if (!caption.empty()) addCaption(face.object(), caption, fontSize);
     return b;
 }
 
